A `FileTask` value that has no row in the sentence table gets the password row's sentence. The examiner is then told that the program stays locked and that the password must be set again, although some other file failed. Such a task should get a neutral sentence that is true of any file. The build should also stop when the rows skip a task before the last row, repeat one or stand out of order, and when a text is empty or ends with a full stop or a blank. Messages of tasks that have a row must stay exactly as they are.

`SentenceOf` walks `kSentences` and returns the sentence whose `FileTask` matches. If nothing matches, it returns `kSentences[0].second`, which is the `ReadPassword` sentence. The comment above that return admits the consequence and leaves it to whoever adds a `FileTask` value to remember the row. Nothing in the code enforces this.

The wrong sentence does real harm here. The first row says that the password file cannot be read, that the program stays locked and that the password has to be set again. An examiner who reads this after a failed write of some other file would go and reset a password that works. The path and the runtime's text in the same message would be right, but the advice would contradict them.

Take the value 12, one past `WriteHelp`, with the path "h.txt" and the runtime text "File not found". Today the loop finds no row, so the message opens with "A jelszófájl nem olvasható: h.txt" and goes on with the password advice. With the new code 12 is not below the size of the table, so `kAnyTask` is used and the message opens with "A fájlművelet nem sikerült: h.txt", followed by the advice to check that the file and its folder exist and are accessible, and then to try again. `FileTask::ReadPassword`, which is 0, still gets the first row, because there that sentence is the right one.

A neutral sentence alone would only soften the mistake, so I also want the compiler to find what it can. The table holds nothing but literals, so it can be `constexpr`, and `static_assert` can then inspect it. `RowsFollowTasks` requires that row n belongs to the task with the value n. The enumerators of `FileTask` have no explicit values, so they count up from 0, and the rows already stand in that order. If somebody puts a new task between two existing ones and forgets its row, the rows after the gap no longer match and the build stops. A repeated or a misplaced row fails the same check.

This check has a limit: a task appended after `WriteHelp` leaves all the present rows in step, so the build accepts it. The enumeration has no count to compare the table with, and adding one would change the header for the sake of this table alone. That is the case for which the neutral sentence has to exist at run time, and the comments should say so instead of promising that every task has a row.

I considered turning the table into a `switch` without a default, so that the compiler could warn about a missing case. That depends on the warning settings, which I would have to check, and without them a forgotten case would go unnoticed again. It would also mean rewriting every row, with the risk of disturbing a Hungarian text on the way. Keeping the rows as they are and checking them costs less.

Once the order is guaranteed, the search is no longer needed. `SentenceOf` can use the task's value as the index, after comparing it with `std::size(kSentences)`. The conversion to `std::size_t` turns a negative value into a very large one, so the single comparison covers both ends. Both operands of the conditional are constant `Sentence` objects with static storage, so returning a reference remains safe.

The comment on `Sentence` states another rule that nobody checks: neither text ends with a full stop, because `FailureMessage` adds one after the advice. A slip there would give a doubled full stop in front of the examiner. `IsClause` can test it on a `std::string_view`, together with an empty text and a trailing blank, which would look just as wrong before the punctuation that follows. Only the last character counts, so a full stop inside a text is still allowed. The neutral sentence goes through the same check as the rows.

Existing callers pass named tasks and compare whole messages, so the existing tests should hold without change. The one new result a test can pin down is the message for `static_cast<FileTask>(12)`: it should begin with the neutral sentence in code page 1250 and still carry the path and the runtime's text. If a task is appended later and gets its own row, that test has to move to a higher value. The rules on order and wording need no run-time test, since a table that breaks them does not compile.

@@ -1,24 +1,30 @@
 /*
  * Builds the examiner's failure messages from one fixed Hungarian row per file task: what failed,
  * the path, what to do and the runtime's text, all in code page 1250. The rows stay UTF-8 in the
- * source and are converted on each call.
+ * source and are converted on each call. Their order and form are checked at compile time, and a task
+ * without a row gets a neutral sentence.
  */
 #include "runtime/messages.h"
 
 #include "runtime/cp1250.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Neither text ends with a full stop; FailureMessage adds one after the advice.
+// Neither text is empty or ends with a full stop or a blank; FailureMessage adds a full stop after the
+// advice. IsSound checks this.
 struct Sentence {
     const char* failed;  // what failed, before the file's path
     const char* advice;  // what the examiner can do
 };
 
-// UTF-8 here, code page 1250 in the message.
-const std::pair<FileTask, Sentence> kSentences[] = {
+// UTF-8 here, code page 1250 in the message. The rows stand in the order of FileTask, since SentenceOf
+// uses the task's value as the index.
+constexpr std::pair<FileTask, Sentence> kSentences[] = {
     {FileTask::ReadPassword,
      {"A jelszófájl nem olvasható", "a program zárva marad; állítsa be újra a jelszót a vortaka-password "
                                     "programmal, majd indítsa újra a Vortakát"}},
@@ -55,14 +61,46 @@
                                         "írható, és zárja be újra az ablakot"}},
 };
 
+// For a task without a row: true of any file, whatever the program was doing with it.
+constexpr Sentence kAnyTask = {"A fájlművelet nem sikerült", "ellenőrizze, hogy a fájl és a mappája létezik és "
+                                                             "elérhető, majd próbálja újra"};
+
+// Whether the message's own punctuation can follow the text.
+constexpr bool IsClause(std::string_view text)
+{
+    return !text.empty() && text.back() != '.' && text.back() != ' ';
+}
+
+constexpr bool IsSound(const Sentence& sentence)
+{
+    return IsClause(sentence.failed) && IsClause(sentence.advice);
+}
+
+// Whether each row stands at its task's value. This rules out a repeated row, a misplaced one and a
+// gap before the last row, but not a new task after the last row's.
+constexpr bool RowsFollowTasks()
+{
+    for (std::size_t row = 0; row < std::size(kSentences); ++row)
+        if (kSentences[row].first != static_cast<FileTask>(row))
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreSound()
+{
+    for (const auto& row : kSentences)
+        if (!IsSound(row.second))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowTasks(), "kSentences needs one row per FileTask, in the order of the enumeration");
+static_assert(RowsAreSound() && IsSound(kAnyTask), "a sentence's text is empty or ends with a full stop or a blank");
+
 const Sentence& SentenceOf(FileTask task)
 {
-    for (const auto& [known, sentence] : kSentences)
-        if (known == task)
-            return sentence;
-    // A task without a row would get the password row's sentence, so a new FileTask value needs
-    // its row added to kSentences.
-    return kSentences[0].second;  // every task has its row
+    const auto row = static_cast<std::size_t>(task);
+    return row < std::size(kSentences) ? kSentences[row].second : kAnyTask;
 }
 
 }
